ReadToken decides what kind of token starts at the current position and also works out, in nested loops, where strings, numbers, quoted names and words end. ResumeEditedToken repeats the loops for blanks and words, along with the keyword check. A rule changed in one method but not the other would make an edited line be coloured differently from a freshly read one.

Rewrite the tokeniser so that the rule for where each of these forms, and a block comment, ends is stated in one place and used by both methods where both need it. Tokens, kinds, ranges and the count of tokenised characters must stay as they are.

ReadToken does two jobs at once. It looks at the character at fRun to decide which kind of token begins there, and it then moves fRun forward, in most branches with loops written directly into them. For blanks that is a single line, but the string branch has a loop inside a loop with a continue and a break, and the number branch handles hexadecimal digits, a fraction and an exponent in turn. The choice of kind, which is what a reader usually wants to see, is spread thinly between those loops.

The more serious problem is the repetition. ResumeEditedToken contains the same loop over CodeEditIsSpace and the same loop over IsIdentChar as ReadToken, followed by the same conditional expression that picks Key or Identifier from IsKeyword. The two methods must agree, because a token resumed after an edit has to end where a fresh reading of the line would end it. Today that agreement rests on two copies being kept equal by hand.

The editor calls ResumeEditedToken with the position from which the line was edited, and the fuzz harness also resumes tokens in the middle of a line. So the resumed path is ordinary use, and a difference between the copies would show up as wrong colours while somebody types. Nothing differs at present. I want to remove the chance of it before anyone changes the rules for words or blanks.

My approach is a set of small functions in the anonymous namespace, next to the existing character tests. Each takes the line and a position, and returns the position after the last character that belongs to the token. ReadToken then picks the kind and assigns the returned position to fRun. ResumeEditedToken calls the same functions for blanks and words, only starting from the clamped knownTo instead of the start of the token.

The obvious alternative is private methods that move fRun themselves. That would mean declaring them in the class, and it would keep every scanning step tied to the member state. Free functions that only return a position are easier to check, because their result depends on their arguments alone. The exception is the word scanner, which needs the highlighter, since IsIdentChar is virtual and a descendant may answer differently. I pass the highlighter by const reference, so the virtual call is still made for each character.

Another alternative is to let ResumeEditedToken always go back to the start of the token and call ReadToken, as it already does for a quoted name. That would remove the duplication with less code, but it would give up the point of knownTo: a long word would be scanned from its beginning after every keystroke at its end. Sharing the scanners keeps the resumed scan short.

Most of the lookahead in the present code is a bounds test joined to a comparison, for instance fRun + 1 < n before looking for a second quote. I replace these pairs with CodeEditCharAt, which returns 0 beyond the end of the line. That is safe because 0 is neither a digit, a hexadecimal digit, a quote nor any other mark being compared. The name delimiter needs care, since fQuoteName may itself be 0, so both places keep their test of fQuoteName before the comparison. The general run loop still tests the bound explicitly, because a line could contain a real NUL character.

Take the script text 'a'#13'b', which is nine characters long. The present loop takes the quoted piece up to position 3, the character code up to 6 and the second quoted piece up to 9, where the outer loop stops. CodeEditStringEnd goes through the same positions 3, 6 and 9, and returns when the character at 9 reads as 0. For 'it''s' the doubled quote still advances by two, so the text remains one token of seven characters.

Numbers keep their cautious exponent. For "1e+5" the digits end at 1, the sign at 2 is skipped, a digit is found at 3 and the token ends at 4, both today and in CodeEditNumberEnd. For "1e" there is no digit after the letter, so both give a token that ends at 1. "1..5" also ends at 1, because the character after the first dot is another dot. The test for the start of a number becomes CodeEditStartsNumber, which still demands a hexadecimal digit after "$" and still depends on fHexNumbers.

For the resumed path, suppose "en" becomes "end" in the script language, with TokenPos 0 and knownTo 2. The clamp gives fRun the value 2, the scan reaches 3, and the word "end" is judged as a whole and becomes Key. The counter grows by 3 minus 2, which is 1. The new lines give the same values, because CodeEditWordEnd starts from that same fRun and CodeEditWordKind looks at everything from fTokenPos to fRun.

ReadComment walks the line and calls StartsAt for the closing mark at each position. CodeEditCommentEnd asks the string view's find for the mark instead and returns -1 when it is absent. StartsAt probably refuses an empty mark, whereas find would report a match at once, so I treat an empty closing mark as never found. When the mark is absent, fRun has to be set to the end of the line explicitly, since no loop carries it there any more, and fRange then becomes block + 1 as before.

For the line "{ab}c", ReadComment starts at 1 once the opening brace has been passed. The present loop finds "}" at 3, sets fRun to 4 and clears fRange. With find the result is the same 4 and 0. For "{ab" both versions finish with fRun at 3 and fRange at 1. A comment opened by the last characters of a line also works, because find started at the end of the line returns npos for a mark that is not empty.

The comments have to move with the rules they explain. The notes about rounds of a string, about the ".." of a range and about the separate index for the exponent belong beside the scanners now. The introduction and ReadToken should each say how the work is divided, so that the next person who changes a rule for the end of a token goes to the scanner and not to a branch of ReadToken.

A test should pin the agreement itself: after typing at the end of a word or a run of blanks, the state after ResumeEditedToken should equal the one obtained by reading the edited line afresh. Beside that I would check the ends named above for strings, exponents, "1..5", an unclosed quote and an unclosed comment, with the kind and the range after each. TokenisedChars deserves a check as well, since the resumed path must count only what lies past knownTo.

@@ -19,11 +19,123 @@
 // the 1-based number of the block comment still open. Two resume methods restart in the middle of
 // a line from a kept state instead of its beginning. A language is only a constructor that fills
 // in comment marks, quoting, number forms and keywords.
+//
+// The work is divided in two: the scanner functions below say where each form of token ends, and
+// the methods of the highlighter choose the form and keep the state.
 bool CodeEditIsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 bool CodeEditIsHexDigit(Char c) {
   return CodeEditIsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 bool CodeEditIsSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// The character at `pos`, or 0 beyond the end of the line. 0 is no digit, quote or mark, so a
+// look ahead needs no bounds test of its own.
+Char CodeEditCharAt(StringView line, Integer pos) {
+  return pos < Integer(line.size()) ? line[size_t(pos)] : Char(0);
+}
+
+// The scanners. Each takes the line and a position in it and returns the position after the last
+// character that belongs to the token, at most the end of the line.
+
+// The first position from `pos` on whose character `belongs` refuses.
+template <class F>
+Integer CodeEditRunEnd(StringView line, Integer pos, F belongs) {
+  const Integer n = Integer(line.size());
+  while (pos < n && belongs(line[size_t(pos)])) ++pos;
+  return pos;
+}
+
+Integer CodeEditBlanksEnd(StringView line, Integer pos) { return CodeEditRunEnd(line, pos, CodeEditIsSpace); }
+Integer CodeEditDigitsEnd(StringView line, Integer pos) { return CodeEditRunEnd(line, pos, CodeEditIsDigit); }
+Integer CodeEditHexDigitsEnd(StringView line, Integer pos) { return CodeEditRunEnd(line, pos, CodeEditIsHexDigit); }
+
+// What belongs to a word is the highlighter's to say, as a descendant may override IsIdentChar.
+Integer CodeEditWordEnd(const TSynCustomHighlighter& highlighter, StringView line, Integer pos) {
+  return CodeEditRunEnd(line, pos, [&highlighter](Char c) { return highlighter.IsIdentChar(c); });
+}
+
+// The kind of the whole word [start, end).
+TSynTokenKind CodeEditWordKind(const TSynCustomHighlighter& highlighter, StringView line, Integer start,
+                               Integer end) {
+  const StringView word = line.substr(size_t(start), size_t(end - start));
+  return highlighter.IsKeyword(word) ? TSynTokenKind::Key : TSynTokenKind::Identifier;
+}
+
+// One quoted piece, from its opening quote at `pos`. A doubled quote is a character of the text;
+// an unclosed piece ends with the line.
+Integer CodeEditQuotedPieceEnd(StringView line, Integer pos) {
+  const Integer n = Integer(line.size());
+  ++pos;
+  while (pos < n) {
+    if (line[size_t(pos)] != u'\'') {
+      ++pos;
+    } else if (CodeEditCharAt(line, pos + 1) == u'\'') {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return n;
+}
+
+// One character code, #13 or #$0D, from its "#" at `pos`.
+Integer CodeEditCharCodeEnd(StringView line, Integer pos) {
+  ++pos;
+  if (CodeEditCharAt(line, pos) == u'$') ++pos;
+  return CodeEditHexDigitsEnd(line, pos);
+}
+
+// A whole string. Each round takes one quoted piece or one character code, so 'a'#13'b' takes
+// three rounds.
+Integer CodeEditStringEnd(StringView line, Integer pos, bool charCodes) {
+  for (;;) {
+    const Char c = CodeEditCharAt(line, pos);
+    if (c == u'\'') {
+      pos = CodeEditQuotedPieceEnd(line, pos);
+    } else if (charCodes && c == u'#') {
+      pos = CodeEditCharCodeEnd(line, pos);
+    } else {
+      return pos;
+    }
+  }
+}
+
+// A quoted name with both its quotes, from the opening one at `pos`; `quote` is not 0.
+Integer CodeEditQuotedNameEnd(StringView line, Integer pos, Char quote) {
+  pos = CodeEditRunEnd(line, pos + 1, [quote](Char c) { return c != quote; });
+  return CodeEditCharAt(line, pos) == quote ? pos + 1 : pos;
+}
+
+// A "$" starts a number only with a hexadecimal digit after it.
+bool CodeEditStartsNumber(StringView line, Integer pos, bool hexNumbers) {
+  const Char c = CodeEditCharAt(line, pos);
+  return CodeEditIsDigit(c) || (hexNumbers && c == u'$' && CodeEditIsHexDigit(CodeEditCharAt(line, pos + 1)));
+}
+
+// A number, from the character that CodeEditStartsNumber accepted.
+Integer CodeEditNumberEnd(StringView line, Integer pos) {
+  if (CodeEditCharAt(line, pos) == u'$') return CodeEditHexDigitsEnd(line, pos + 1);
+  pos = CodeEditDigitsEnd(line, pos);
+  // A fraction, but not the ".." of a range.
+  if (CodeEditCharAt(line, pos) == u'.' && CodeEditIsDigit(CodeEditCharAt(line, pos + 1))) {
+    pos = CodeEditDigitsEnd(line, pos + 1);
+  }
+  const Char mark = CodeEditCharAt(line, pos);
+  if (mark != u'e' && mark != u'E') return pos;
+  // The exponent is tried on a separate index and accepted only if a digit follows. "1e+5" is one
+  // number, while "1e" gives the number 1 and then the word e.
+  Integer e = pos + 1;
+  const Char sign = CodeEditCharAt(line, e);
+  if (sign == u'+' || sign == u'-') ++e;
+  return CodeEditIsDigit(CodeEditCharAt(line, e)) ? CodeEditDigitsEnd(line, e) : pos;
+}
+
+// The position after the closing mark of a block comment, or -1 when the line does not close it.
+// An empty mark closes nothing.
+Integer CodeEditCommentEnd(StringView line, Integer pos, StringView close) {
+  const size_t at = close.empty() ? StringView::npos : line.find(close, size_t(pos));
+  return at == StringView::npos ? -1 : Integer(at + close.size());
+}
 
 }  // namespace
 
@@ -121,8 +233,7 @@
   fTokenPos = state.TokenPos;
   fRange = state.Range;
   fRun = std::clamp<Integer>(knownTo, state.TokenPos, Integer(line.size()));
-  const Integer n = Integer(line.size());
-  if (fQuoteName && state.TokenPos < n && fLine[size_t(state.TokenPos)] == fQuoteName) {
+  if (fQuoteName && CodeEditCharAt(fLine, state.TokenPos) == fQuoteName) {
     // A quoted name ends at its quote, not at the end of a word: read
     // again from its start.
     fRun = state.TokenPos;
@@ -132,13 +243,12 @@
   }
   if (state.Kind == TSynTokenKind::Space) {
     fKind = TSynTokenKind::Space;
-    while (fRun < n && CodeEditIsSpace(fLine[size_t(fRun)])) ++fRun;
+    fRun = CodeEditBlanksEnd(fLine, fRun);
   } else {
-    while (fRun < n && IsIdentChar(fLine[size_t(fRun)])) ++fRun;
+    fRun = CodeEditWordEnd(*this, fLine, fRun);
     // The whole word is judged again, since its kind may flip: "en" is an identifier, "end" a
     // keyword in the script language, "ends" an identifier again.
-    fKind = IsKeyword(fLine.substr(size_t(fTokenPos), size_t(fRun - fTokenPos))) ? TSynTokenKind::Key
-                                                                                 : TSynTokenKind::Identifier;
+    fKind = CodeEditWordKind(*this, fLine, fTokenPos, fRun);
   }
   // Only characters past knownTo are counted as work done.
   fTokenisedChars += fRun - std::min(fRun, knownTo);
@@ -147,16 +257,13 @@
 // The rest of a block comment: up to and with its closing text, or to the
 // end of the line (the range stays open).
 void TSynCustomHighlighter::ReadComment(Integer block) {
-  const String& close = fBlockComments[size_t(block)].Close;
-  const Integer n = Integer(fLine.size());
-  while (fRun < n) {
-    if (StartsAt(fRun, close)) {
-      fRun += Integer(close.size());
-      fRange = 0;
-      return;
-    }
-    ++fRun;
-  }
+  const Integer end = CodeEditCommentEnd(fLine, fRun, fBlockComments[size_t(block)].Close);
+  if (end >= 0) {
+    fRun = end;
+    fRange = 0;
+    return;
+  }
+  fRun = Integer(fLine.size());
   // Stored one higher than the index because 0 means no open comment. An unclosed "(*", index 1 in
   // the script language, leaves range 2, and ReadToken subtracts the one again on the next line.
   fRange = block + 1;
@@ -167,6 +274,9 @@
   fTokenisedChars += fRun - fTokenPos;
 }
 
+// Chooses the kind of the token at fRun; the order of the tests matters. Where the token ends is
+// left to the scanners, which ResumeEditedToken shares, so that an edited line and a line read
+// afresh are cut alike.
 void TSynCustomHighlighter::ReadToken() {
   fTokenPos = fRun;
   const Integer n = Integer(fLine.size());
@@ -183,7 +293,7 @@
   const Char c = fLine[size_t(fRun)];
   if (CodeEditIsSpace(c)) {
     fKind = TSynTokenKind::Space;
-    while (fRun < n && CodeEditIsSpace(fLine[size_t(fRun)])) ++fRun;
+    fRun = CodeEditBlanksEnd(fLine, fRun);
     return;
   }
   if (StartsAt(fRun, fLineComment)) {
@@ -203,70 +313,24 @@
   if (c == u'\'' || (fCharCodes && c == u'#')) {
     // 'it''s', #13#10 and their runs are one string token.
     fKind = TSynTokenKind::String;
-    // Each round takes one quoted piece or one character code, so 'a'#13'b' takes three rounds. An
-    // unclosed quote ends with the line and leaves no range, so the next line starts as code.
-    while (fRun < n) {
-      const Char d = fLine[size_t(fRun)];
-      if (d == u'\'') {
-        ++fRun;
-        while (fRun < n) {
-          if (fLine[size_t(fRun)] == u'\'') {
-            if (fRun + 1 < n && fLine[size_t(fRun + 1)] == u'\'') {
-              fRun += 2;
-              continue;
-            }
-            ++fRun;
-            break;
-          }
-          ++fRun;
-        }
-      } else if (fCharCodes && d == u'#') {
-        ++fRun;
-        if (fRun < n && fLine[size_t(fRun)] == u'$') ++fRun;
-        while (fRun < n && CodeEditIsHexDigit(fLine[size_t(fRun)])) ++fRun;
-      } else {
-        break;
-      }
-    }
+    // An unclosed quote ends with the line and leaves no range, so the next line starts as code.
+    fRun = CodeEditStringEnd(fLine, fRun, fCharCodes);
     return;
   }
   if (fQuoteName && c == fQuoteName) {
     // A quoted name is never looked up as a keyword: "select" in quotes stays an identifier.
     fKind = TSynTokenKind::Identifier;
-    ++fRun;
-    while (fRun < n && fLine[size_t(fRun)] != fQuoteName) ++fRun;
-    if (fRun < n) ++fRun;
-    return;
-  }
-  if (CodeEditIsDigit(c) || (fHexNumbers && c == u'$' && fRun + 1 < n && CodeEditIsHexDigit(fLine[size_t(fRun + 1)]))) {
+    fRun = CodeEditQuotedNameEnd(fLine, fRun, fQuoteName);
+    return;
+  }
+  if (CodeEditStartsNumber(fLine, fRun, fHexNumbers)) {
     fKind = TSynTokenKind::Number;
-    if (c == u'$') {
-      ++fRun;
-      while (fRun < n && CodeEditIsHexDigit(fLine[size_t(fRun)])) ++fRun;
-      return;
-    }
-    while (fRun < n && CodeEditIsDigit(fLine[size_t(fRun)])) ++fRun;
-    // A fraction, but not the ".." of a range.
-    if (fRun + 1 < n && fLine[size_t(fRun)] == u'.' && CodeEditIsDigit(fLine[size_t(fRun + 1)])) {
-      ++fRun;
-      while (fRun < n && CodeEditIsDigit(fLine[size_t(fRun)])) ++fRun;
-    }
-    if (fRun < n && (fLine[size_t(fRun)] == u'e' || fLine[size_t(fRun)] == u'E')) {
-      // The exponent is tried on a separate index and accepted only if a digit follows. "1e+5" is
-      // one number, while "1e" gives the number 1 and then the word e.
-      Integer e = fRun + 1;
-      if (e < n && (fLine[size_t(e)] == u'+' || fLine[size_t(e)] == u'-')) ++e;
-      if (e < n && CodeEditIsDigit(fLine[size_t(e)])) {
-        fRun = e;
-        while (fRun < n && CodeEditIsDigit(fLine[size_t(fRun)])) ++fRun;
-      }
-    }
+    fRun = CodeEditNumberEnd(fLine, fRun);
     return;
   }
   if (IsIdentChar(c)) {
-    while (fRun < n && IsIdentChar(fLine[size_t(fRun)])) ++fRun;
-    fKind = IsKeyword(fLine.substr(size_t(fTokenPos), size_t(fRun - fTokenPos))) ? TSynTokenKind::Key
-                                                                                 : TSynTokenKind::Identifier;
+    fRun = CodeEditWordEnd(*this, fLine, fRun);
+    fKind = CodeEditWordKind(*this, fLine, fTokenPos, fRun);
     return;
   }
   // One symbol character per token: brackets stand alone for matching.
